The bar accepts any number of controls for one pane, but controls added with the same id are all laid over the whole pane, so only the topmost can be seen or used. Visible controls of one pane should stand side by side inside it, in the order they were added, with equal widths and a small gap. A hidden control should take no room from the others. A pane holding a single control should look as it does today. Controls should also be placed again when the indicators are set anew, since that changes which pane they belong to.

AddControl pushes whatever it is given onto m_arControls and returns TRUE, with no check for another control already holding the same nID. So a caller can put a progress bar and a button into one pane, and the bar accepts both. What happens to them is decided in PositionControls.

PositionControls goes through m_arControls one entry at a time. It looks up the pane index with CommandToIndex, works out rc, deflates it by cxEdge when the pane has a border, and passes rc to MoveWindow. Nothing in that loop knows about the other entries. Two entries with the same nID therefore get exactly the same rectangle, and one control covers the other.

Take a bordered pane whose rc runs from 200 to 304 before the deflation, with cxEdge 2. After DeflateRect it runs from 202 to 302. Today a first and a second control in that pane both go to 202..302. What I want is 202..251 for the first and 253..302 for the second, so that each is 49 pixels wide and they are 2 pixels apart.

The split has to start from the final rc, after the border has been taken off. Splitting earlier would deflate each share separately, which would leave double margins between neighbours. So the pane computation stays as it is, and the division happens just before MoveWindow. The arithmetic goes into a small file-local function, SharePaneRect, because it needs nothing from the bar except the rectangle, the position, the count and the gap.

I choose equal widths over widths derived from the controls. The current width of a control is whatever the previous MoveWindow gave it, so shares based on it would feed on their own results and drift as the bar is resized. A caller-chosen weight would need another parameter on AddControl and another field in XT_STATUSPANE, which is more interface than this need justifies. Equal shares in the order of m_arControls are predictable and need no new state.

Integer division needs some care. Rounding one share width and multiplying it would leave unused pixels at the right end of the pane. I compute both edges of each share from the whole free width instead, so the last control always ends on the pane's right edge. For three controls in 202..302, the free width is 96 after two gaps, which gives 202..234, 236..268 and 270..302. With a free width of 99 and two controls, the widths are 49 and 50.

A very narrow pane is the other case. If it cannot give each control one pixel plus the gaps, I drop the gaps, so that three controls in 4 pixels get widths of 1, 1 and 2. The stretching branch can also produce a right edge to the left of rc.left, because it subtracts the grip room from rcClient.right. For a shared pane I treat a negative width as zero, so every control gets an empty rectangle at the pane's left edge.

Hidden controls need a decision. A caller may well keep two controls in one pane and show only one at a time, and today that works because both fill the pane. If hidden controls counted, the visible one would shrink to half the pane for no reason. So only visible controls take a share, while a hidden one is still moved over the whole pane, as today. Alternating between two such controls keeps working without a new layout.

Visibility has to be read from the control's own WS_VISIBLE style. IsWindowVisible also depends on the parents, so it would answer FALSE for every control while the frame is still hidden, and a layout done at startup would stack them all again. A control without a window takes no share either. It stays in the list and gets its place in a later call, which is how the present code already treats it.

The bar does not learn of it when a caller shows or hides a control later with ShowWindow. Controls meant to stand together then need a call to PositionControls, which is public, or they wait for the next layout. I could look for such changes while painting, but moving child windows from a paint handler is a poor trade for saving that one call.

The count must be known before the first control is moved, since the first share already depends on it. I do one pass over m_arControls that gives each visible control its position and counts the controls per nID, and then the existing loop uses those results. Fixing the positions beforehand also means that a control which shows or hides something while it handles its own move cannot upset the numbering halfway through. I key the counts by nID rather than by pane index, so ids that name no pane need no special handling and are still skipped by the existing test.

SetIndicators is the remaining piece. It replaces the panes and sets the minimum height, then returns without touching the controls. A control added before the panes exist, or one whose pane now sits elsewhere, waits for something else to trigger a layout. Calling PositionControls after the minimum height is sent closes that gap. It sits on the success path only, so a failed base call still just returns FALSE.

Existing callers keep what they have. For a single visible control, SharePaneRect returns the rectangle unchanged, so MoveWindow receives the same values as now. A program that adds one control under ID_INDICATOR_CAPS and another under 4711, which names no pane, still gets TRUE from both calls, and the second control stays where it is. AddControl itself already lays everything out after the push, so earlier controls make room for a newcomer at once.

A test should add two visible controls to one pane and check that they do not overlap, that the first starts and the second ends where a lone control would, and that their widths differ by at most one pixel. It should then hide one, call PositionControls, and expect the other to fill the pane. Two more cases are worth pinning: a pane too narrow for the gaps, and controls added before SetIndicators that are in place right after it. The order from left to right should match the order of the AddControl calls.

@@ -2,14 +2,49 @@
  * Places child controls over the status-bar panes they were added for and paints the bar through
  * the command-bar paint manager, falling back to the base painting when themed paint is off or no
  * paint manager exists. The constructor builds the font from the non-client metrics, and
- * SetIndicators hands it to the bar before the panes are set. OnSize moves the controls again
- * after each resize.
+ * SetIndicators hands it to the bar before the panes are set. Visible controls added for the same
+ * pane stand side by side in it, in the order they were added. The controls are placed again when
+ * one is added, when the indicators are set and after each resize.
  */
 #include "toolkit/controls/statusbar/XTStatusBar.h"
 
 #include "platform/win/User.h"
 #include "toolkit/commandbars/themes/XTPPaintManager.h"
 #include "toolkit/controls/common/XTMemDC.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// Whether the control takes room from the others in its pane. The control's own style is read,
+// because IsWindowVisible would answer FALSE for all of them while the frame is still hidden.
+bool TakesPaneShare(const CWnd* pWnd)
+{
+    return pWnd->GetSafeHwnd() && (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The part of the pane for the control at position nShare (from 0) of nShares controls. The parts
+// are equally wide, to within a pixel, and cxGap apart; together they fill the pane.
+CRect SharePaneRect(const CRect& rcPane, int nShare, int nShares, int cxGap)
+{
+    if (nShares < 2)
+        return rcPane;
+    // On a narrow bar the pane's right edge can lie left of its left edge: there is no room then.
+    const int cxPane = std::max<int>(rcPane.right - rcPane.left, 0);
+    // The gaps are given up when they would leave less than a pixel for each control.
+    if (cxPane < nShares + (nShares - 1) * cxGap)
+        cxGap = 0;
+    const int cxFree = cxPane - (nShares - 1) * cxGap;
+    // Both edges come from the whole free width, so rounding leaves nothing over at the right end.
+    // With 100 pixels, a gap of 2 and two controls the parts are 0 to 49 and 51 to 100.
+    CRect rc = rcPane;
+    rc.left = rcPane.left + cxFree * nShare / nShares + nShare * cxGap;
+    rc.right = rcPane.left + cxFree * (nShare + 1) / nShares + nShare * cxGap;
+    return rc;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTStatusBar, CStatusBar)
     ON_WM_PAINT()
@@ -43,6 +78,9 @@
         return FALSE;
     // Sets the bar's minimum height to 20 pixels.
     SendMessage(SB_SETMINHEIGHT, 20);
+    // The new panes can lie elsewhere or have other ids, so controls that are already there are
+    // placed again.
+    PositionControls();
     return TRUE;
 }
 
@@ -51,6 +89,7 @@
     if (!pWnd)
         return FALSE;
     m_arControls.push_back({pWnd, nID, bAutoDelete});
+    // Places all the controls, so those already in this pane make room for the new one.
     PositionControls();
     return TRUE;
 }
@@ -60,7 +99,16 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+    // Each visible control gets its position among those with the same pane id, and mapShares ends
+    // up with their number. This is settled before anything moves, so a control that shows or hides
+    // another one while it is being moved does not upset the positions.
+    std::map<UINT, int> mapShares;
+    std::vector<int> arPositions; // one per control; -1 for a control that takes no share
+    for (const XT_STATUSPANE& pane : m_arControls)
+        arPositions.push_back(TakesPaneShare(pane.pWnd) ? mapShares[pane.nID]++ : -1);
+    size_t nControl = 0;
     for (XT_STATUSPANE& pane : m_arControls) {
+        const int nPosition = arPositions[nControl++];
         const int nIndex = CommandToIndex(pane.nID);
         if (nIndex < 0)
             continue; // no such pane: there is nowhere to put it
@@ -79,14 +127,19 @@
                 rc.right = rcClient.right -
                            ((GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXSMICON) + cxEdge : 0);
         }
-        // A bordered pane's control is pulled in by one edge on each side so it sits inside the
-        // border.
+        // The room in a bordered pane is pulled in by one edge on each side so the controls sit
+        // inside the border.
         if (!(nStyle & SBPS_NOBORDERS))
             rc.DeflateRect(cxEdge, cxEdge);
         // A control that has no window yet is skipped but stays in the list, so a later call can
         // place it.
-        if (pane.pWnd->GetSafeHwnd())
-            pane.pWnd->MoveWindow(&rc, TRUE);
+        if (!pane.pWnd->GetSafeHwnd())
+            continue;
+        // A hidden control is laid over the whole pane, so controls that are shown in turn each
+        // fill it.
+        if (nPosition >= 0)
+            rc = SharePaneRect(rc, nPosition, mapShares[pane.nID], cxEdge);
+        pane.pWnd->MoveWindow(&rc, TRUE);
     }
 }
 
